The list board tests can only fill the nine rows with one fixed set of names and numbers, so a page turn answered by the host cannot be told from stale rows. Cover an open board whose record is rewritten after the next arrow: page number, row number, name and pick must follow it.

The host answers a page turn by rewriting the board record, so a board that stays open has to draw and pick from the record as it stands after that answer. The fillRows helper cannot express this. It always writes "name0" to "name8" with the numbers 500 to 508, so calling it a second time leaves the rows exactly as they were. A board that kept its old rows after the turn would look right to any check built on it.

I give fillRows an argument for the index of the first entry, with a default of 0. A call without an argument writes what it writes today: row 4 becomes "name4" with number 504. With 9, the same row becomes "name13" with number 513, which is what a second page of nine rows would naturally hold. The alternative is to write a single row by hand in the test, but then the other eight rows would still hold the first page's entries, and the record would not look like a real answer. Shifting the name and text together with the number also lets a failure show whether the drawing or the pick is stale.

The test opens the board on stored page 0 of 3, clicks the right arrow and then plays the host by storing page 1 and filling the rows from entry 9. The shown page is one higher than the stored one, so it must read "2". Row 4 must be numbered 1 * 9 + 4 + 1 = 14 and show "name13", and a click on it must send 513. A board working from a copy of the rows taken at opening would show "name4" or send 504 instead.

The record changes only after the arrow's click has finished, so the row pick is a new press on the new page. I compare the complete list of hostSelectBoardRow calls, so a stray pick made during the turn would fail the test as well. I leave the row's text out of the checks, because the name already identifies the entry. The window itself probably needs no change, since it appears to read the bound record each time it draws.

@@ -25,12 +25,13 @@
         ASSERT_EQ(board().y(), 100);
         recorder.clear();
     }
-    // Fills all nine rows in state 1, the state that can be picked. Row k carries the number 500 +
-    // k, so a pick of row 4 must send 504.
-    void fillRows() {
+    // Fills all nine rows in state 1, the state that can be picked. Row k holds entry first + k and
+    // carries the number 500 + first + k, so by default a pick of row 4 must send 504.
+    void fillRows(int first = 0) {
         for (int k = 0; k < 9; ++k)
-            records.setListBoardRow(k, 1, "name" + std::to_string(k), "text " + std::to_string(k),
-                                    static_cast<std::uint16_t>(500 + k));
+            records.setListBoardRow(k, 1, "name" + std::to_string(first + k),
+                                    "text " + std::to_string(first + k),
+                                    static_cast<std::uint16_t>(500 + first + k));
     }
     // Texts queued on row k's line.
     std::vector<const DrawEntry*> rowTexts(const std::vector<DrawEntry>& list, int k) {
@@ -117,6 +118,25 @@
                                                       call("hostSetBoardPage", {c.next})}));
         EXPECT_EQ(callsOf({"hostPlaySound"}).size(), 2u);
     }
+}
+
+TEST_F(ListBoardTest, OpenBoardFollowsTheRecordAfterAPageTurn) {
+    records.setListBoardPages(0, 3);
+    fillRows();
+    open();
+    click(centreOf(board().nextButton()));
+    // The host answers the request by rewriting the record: stored page 1 with entries 9 to 17.
+    records.setListBoardPages(1, 3);
+    fillRows(9);
+    const std::vector<DrawEntry> list = pass();
+    ASSERT_NE(at(list, 200, 41), nullptr);
+    EXPECT_STREQ(at(list, 200, 41)->text, "2");
+    const auto texts = rowTexts(list, 4);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(std::stoi(texts[0]->text), 14);
+    EXPECT_STREQ(texts[1]->text, "name13");
+    click(centreOf(*board().rowButton(4)));
+    EXPECT_EQ(callsOf({"hostSelectBoardRow"}), std::vector<std::string>{call("hostSelectBoardRow", {513})});
 }
 
 TEST_F(ListBoardTest, RowsAreNumberedByPageAndGreyOrEmptyRowsDoNotReact) {
